A suggestion to write XLSX currently counts reported macro losses among what that format would keep, although XLSX holds no macros. Make the suggestion count macro losses as kept by XLSM alone, and offer no XLSX suggestion when it would keep none of the losses, so users are not misled.

After settling on a proposal, `makeSuggestion` counts the warnings that the proposed format would keep. It splits them with one boolean, `keepsTables`: a numbers proposal keeps tables, and either other proposal keeps everything except tables. That treats xlsx and xlsm alike, but xlsx cannot hold macros. The gap is reachable because xlsm is proposed only when a macro warning has the kind `dropped`. A macro warning of kind `degraded`, `substituted` or `truncated` can leave the proposal at xlsx and is then counted as kept.

Take a csv write that reports ten degraded macro warnings, with the threshold at its default of 10. The proposal is xlsx, and since none of the subjects is `tables`, `kept` is 10, so the user is pointed to a format that keeps none of those losses. With the macro rule in place, `kept` is 0 and the existing `kept == 0` check returns `std::nullopt`. In a mixed case, four dropped formatting warnings without a location and two degraded macro warnings give 6 today and 4 afterwards, still with xlsx proposed.

I could instead propose xlsm whenever any macro warning exists. However, the documented contract of `makeSuggestion` ties xlsm to dropped macros, and switching formats would change which proposal callers receive. Correcting the count stays within that contract, which already promises no suggestion when the proposal keeps nothing. There are now three different answers by format, so a small function, `keepsSubject`, that takes the format and the subject reads better than a second boolean inside the lambda. It only needs to be right for xlsx, xlsm and numbers, the three formats that are ever proposed.

Tables still count for numbers alone, and macros still count for xlsm and not for numbers, so only xlsx proposals with macro warnings among the losses give a different result. The comment on the zero case should mention macros as well as tables. Tests should pin down the ten-macro case returning nothing, the mixed case counting 4, and a dropped macro on a csv write still yielding xlsm with the macro counted.

@@ -13,6 +13,18 @@
 namespace zedaridev {
 
 namespace {
+
+// Whether writing `format`, one of the formats proposed below, keeps a loss that concerns
+// `subject`. A numbers package keeps tables and nothing else this library reports; xlsm keeps
+// everything but the tables, and xlsx everything but the tables and the macros.
+bool keepsSubject(SheetFormat format, ConversionWarning::Subject subject) {
+    using Subject = ConversionWarning::Subject;
+    if (subject == Subject::tables)
+        return format == SheetFormat::numbers;
+    if (subject == Subject::macros)
+        return format == SheetFormat::xlsm;
+    return format != SheetFormat::numbers;
+}
 
 std::string asciiUpperCased(std::string_view text) {
     std::string result(text);
@@ -58,14 +70,13 @@
     if (proposal == target)
         return std::nullopt;
 
-    // A numbers package keeps tables and nothing else this library reports; the other
-    // proposals keep everything but the tables.
-    const bool keepsTables = proposal == SheetFormat::numbers;
+    // Macro warnings that are not dropped ones can leave the proposal at xlsx, which does not
+    // keep them.
     const auto kept = std::count_if(warnings.begin(), warnings.end(), [&](const auto &w) {
-        return (w.subject == Subject::tables) == keepsTables;
+        return keepsSubject(proposal, w.subject);
     });
-    // Happens, for example, when ten warnings all concern tables but none is a dropped one: the
-    // proposal is xlsx, which keeps none of them.
+    // Happens, for example, when ten warnings all concern tables or macros but none is a dropped
+    // one: the proposal is xlsx, which keeps none of them.
     if (kept == 0)
         return std::nullopt;
 
